Loading and saving the territory file handles the two troop counts of each location with more work than they need. On loading, even a plain count like "20" goes through the general number parser. On saving, each count's digits are written once and then copied again. With tens of thousands of locations this adds up. Make both cheaper, with the same accepted input, error messages and output text.

Both directions of the territory file do avoidable work per troop count. `Troops` hands every text to `TryStrToInt`, which is declared in the text header without an inline body. Each count therefore probably costs a real call, an `std::optional` and the handling of blanks and signs. `AppendTerritoryLine` formats the counts into `allied_digits` and `axis_digits`, wraps them in views, and then copies those views into `line`. These copies have a length known only at run time, which the program's short text code already describes as costly for short texts. The parser runs once per line of the file and the writer is called per location, in a table with a capacity of 50001, so the cost repeats many times.

On the reading side I want a short path for the usual case: a text of at most nine characters that `IsAllDigits` accepts. Nine decimal digits always fit an `int`, so a simple loop needs no overflow check. Everything else still goes to `TryStrToInt`, which keeps deciding about signs, leading blanks and larger numbers. `std::from_chars` is the obvious alternative, but it rejects a leading "+" and leading blanks, so it would need the same fallback as well as a check that the whole text was consumed.

On the writing side, `std::to_chars` can write directly at the current position in `line`. The room then has to be checked before the digit counts are known, so I reserve `kIntDigits` for each of the two counts. Computing the exact digit counts first would keep the stack path open to slightly longer names, but it would bring back part of the work I want to avoid. A line that only just fits today may now take the piecewise path instead. That path appends the same parts in the same order, with `std::to_string` giving the same decimal text, so the result does not differ.

Take the location "Ridge" with army "2" and troops 0 and 20. At present "0" and "20" are first written to their own arrays and then copied behind " allied=" and " axis=". With the new code they are written there at once, and the line is still "Ridge 2 allied=0 axis=20". Reading the "20" back gives 20 through `TryStrToInt` today, and through the loop, as 2 and then 20, afterwards. A text such as "+5" or "2147483647" fails the digit or length condition and is parsed as before.

An empty text is not all digits, so it still reaches `TryStrToInt` and the existing `ConversionError`. Tests should pin down counts of nine and ten digits, a signed count, and an empty or non-numeric one with its message. For writing, they should cover the smallest and largest `int` on both sides, and names long enough to fall on either side of the stack limit, each compared with the full expected line.

@@ -57,6 +57,14 @@
 }
 
 int Troops(std::string_view text, std::string_view key) {
+  // Nearly every count is a few digits and nothing else: those are read here, and only a sign,
+  // a blank, a longer number or an error is left to the general reading.
+  constexpr size_t kSafeDigits = 9;  // any nine digits fit an int
+  if (text.size() <= kSafeDigits && IsAllDigits(text)) {
+    int count = 0;
+    for (const char digit : text) count = count * 10 + (digit - '0');
+    return count;
+  }
   const std::optional<int> troops = TryStrToInt(text);
   if (!troops) {
     throw ConversionError("the troops after \"" + std::string(key) + "\" are not a whole number");
@@ -89,31 +97,28 @@
   constexpr std::string_view kAxisTroops = " axis=";
   const std::string_view name = location.LocationName;
   const std::string_view army = location.LocationArmy;
-  std::array<char, kIntDigits> allied_digits;
-  std::array<char, kIntDigits> axis_digits;
-  const std::string_view allied(
-      allied_digits.data(),
-      std::to_chars(allied_digits.begin(), allied_digits.end(), location.TerritoryStrength[1]).ptr);
-  const std::string_view axis(
-      axis_digits.data(),
-      std::to_chars(axis_digits.begin(), axis_digits.end(), location.TerritoryStrength[2]).ptr);
-  // The line is put together on the stack and added in one go; a long one goes piece by piece.
+  const int allied = location.TerritoryStrength[1];
+  const int axis = location.TerritoryStrength[2];
+  // The line is put together on the stack, the counts written straight into it, and added in one
+  // go; one that might not fit with the longest counts goes piece by piece.
+  constexpr size_t kMostBesideTexts =
+      1 + kAlliedTroops.size() + kIntDigits + kAxisTroops.size() + kIntDigits;
   std::array<char, kStackLine> line;
-  if (name.size() + 1 + army.size() + kAlliedTroops.size() + allied.size() + kAxisTroops.size() +
-          axis.size() >
-      line.size()) {
+  if (name.size() + army.size() + kMostBesideTexts > line.size()) {
     text.append(name);
     text += ' ';
-    text.append(army).append(kAlliedTroops).append(allied).append(kAxisTroops).append(axis);
+    text.append(army).append(kAlliedTroops).append(std::to_string(allied));
+    text.append(kAxisTroops).append(std::to_string(axis));
     return;
   }
+  char* const end = line.data() + line.size();
   char* at = std::copy(name.begin(), name.end(), line.data());
   *at++ = ' ';
   at = std::copy(army.begin(), army.end(), at);
   at = std::copy(kAlliedTroops.begin(), kAlliedTroops.end(), at);
-  at = std::copy(allied.begin(), allied.end(), at);
+  at = std::to_chars(at, end, allied).ptr;
   at = std::copy(kAxisTroops.begin(), kAxisTroops.end(), at);
-  at = std::copy(axis.begin(), axis.end(), at);
+  at = std::to_chars(at, end, axis).ptr;
   text.append(line.data(), at);
 }
 
